The time-out given to `cHTTPwatcher::isReady` should hold for the whole wait. Today a signal that interrupts the wait on the descriptors starts it again with the full time-out, so regular signals can stretch it far past what the caller asked for, and past the nearest request deadline. When the system is briefly short of memory for the wait, the opposite happens: the wait ends at once and a caller that loops spins. Interruptions should use up the time-out, and a passing shortage should be ridden out within it. A time-out of 0 must still not wait.

The wait on descriptors is a do/while loop around `::poll`. It passes `timeout` on every round and repeats while the result is negative and `errno` is `EINTR`. Nothing reduces `timeout` between rounds, so each interruption grants a fresh full wait. Any other failure leaves the loop with a negative `r`, which skips the `r > 0` branch, so no time at all is spent waiting.

Both outcomes break what `isReady` promises. It is declared to wait up to `timeout` milliseconds, and the class is documented as never letting a wait outlast the nearest deadline. By the time the poll runs, `timeout` may already have been shortened to such a deadline, so restarting with the same number can also delay noticing that a request has run out of time. The early end is the milder fault, but a caller that loops on `isReady` would probably turn it into a busy loop exactly when the machine is short of memory.

The cause is that a duration is kept where a point in time is needed. I therefore fix `until` once, after the immediate results have been returned and before the first quick poll, and derive each wait from it. Subtracting the elapsed time from `timeout` after every round would also work, but rounding would add up over many short interruptions. Returning `nullptr` on the first `EINTR` would be simpler still, yet it would change what callers get today, since an interrupted wait currently carries on.

The remaining time is rounded up to whole milliseconds. Rounding down would make the last part of a millisecond a series of polls with 0, and could end the wait just before the deadline it was shortened to. `until` is taken after `timeout` has been shortened, so it does not fall before that deadline. The value is clamped at 0, because a negative argument would make `::poll` wait without limit.

Take `isReady(1000)` with quiet sockets, no nearer deadline and a signal every 400 ms. Under the present loop each `::poll` starts with 1000, is interrupted after 400, and starts with 1000 again, so the call does not return while the signals continue. With `until` fixed, the rounds get about 1000, 600 and 200 ms, and the third one expires about 1000 ms after the start. If a signal lands right at the end, the retry polls with 0, which still takes a last look at the descriptors.

For the shortage I treat `ENOMEM` and `EAGAIN` as passing, and pause 10 ms, or less if less is left, before polling again. With a time-out of 500 and a first `::poll` that fails with `ENOMEM`, the present code gives up on the poll after roughly 0 ms. The new code pauses and polls again with about 490. With a time-out of 0 there is nothing left, so the failure is returned after the first try and no pause happens. Other errors, such as `EINVAL`, are unlikely to heal by waiting, so they still end the poll immediately.

The branch for watchers with only socketless requests hands `timeout` to the head request. It should draw on the same `until`, so that the quick polls before it count too. Its `timeout != 0` condition stays, so a zero time-out still skips that branch. Its comment speaks of the whole time-out and has to say what is left of it instead. The pause needs `<thread>`; the helpers can live in an unnamed namespace, so the class declaration is untouched.

A test should run an interval timer with a handler that does nothing, installed without other side effects, and watch one idle connected socket. It should check that `isReady` returns `nullptr` no earlier than its time-out and within a generous margin after it. A second case should make the socket readable after several interruptions and expect that request back. The memory shortage is hard to provoke without replacing `::poll`, so I would check that path by reading.

@@ -4,11 +4,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "core/exception.h"
 #include "web/http.h"
 
 namespace bw {
+
+namespace {
+
+// The pause before a poll() that the system had no memory for is tried
+// again.
+constexpr std::chrono::milliseconds kPollRetryPause{10};
+
+// The milliseconds left until `until`, rounded up; 0 once it has passed.
+int32_t millisecondsUntil(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  return static_cast<int32_t>(std::max<int64_t>(left, 0));
+}
+
+// poll() on the set until a descriptor is ready or `until` has passed.
+// Signals and a passing shortage of memory use up the time, they neither
+// extend nor end the wait; any other failure is answered at once (-1).
+int pollUntil(std::vector<pollfd>& set, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const int32_t left = millisecondsUntil(until);
+    const int r = ::poll(set.data(), set.size(), left);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if ((errno != ENOMEM && errno != EAGAIN) || left == 0) return r;
+    std::this_thread::sleep_for(std::min(kPollRetryPause, std::chrono::milliseconds(left)));
+  }
+}
+
+}  // namespace
 
 cHTTPwatcher::~cHTTPwatcher() {
   while (first_) remove(first_, false);
@@ -138,6 +167,9 @@
     return result;
   }
 
+  // The time-out counts from here, however often the wait is interrupted.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+
   // 1. Quick poll of the socketless requests at the head of the list.
   for (cHTTP* h = first_; h && isSocketless(h); h = h->watchNext_) {
     if (h->infoIsOpen() && h->isReady(0)) {
@@ -160,10 +192,7 @@
     }
   }
   if (!result && anyPolled) {
-    int r;
-    do {
-      r = ::poll(pollSet_.data(), pollSet_.size(), timeout);
-    } while (r < 0 && errno == EINTR);
+    const int r = pollUntil(pollSet_, until);
     if (r > 0) {
       // A request with several descriptors joins the batch once.
       for (size_t i = 0; i < pollSet_.size(); ++i)
@@ -177,11 +206,12 @@
     }
   }
 
-  // 3. Only socketless requests: the first gets the whole time-out.
+  // 3. Only socketless requests: the first gets what is left of the
+  //    time-out.
   if (!result && timeout != 0 && !anyPolled) {
     cHTTP* head = first_;
     if (!isSocketless(head)) raise("BUG", "cHTTPwatcher.isReady(); head somehow has a socket");
-    if (head->infoIsOpen() && head->isReady(timeout)) {
+    if (head->infoIsOpen() && head->isReady(millisecondsUntil(until))) {
       result = head;
     } else {
       for (cHTTP* h = first_; h; h = h->watchNext_) {
